`setValue` does not always answer truthfully. Writing an integer equal to the one already held is reported as `Changed` when one of the two is signed and the other unsigned, although the setting reads back the same. Also, a value whose type can become a text but which itself cannot, such as a list of two texts, is stored as an empty text and overwrites the previous setting. Equal integers should give `Unchanged`, and a value that does not convert should be `Refused` with the existing warning, leaving the old setting intact. Reads must return what they do today.

The answer of `setValue` matters because the settings store adds the saving and the notifications around this class, and it probably decides on both from `Changed`, `Unchanged` or `Refused`. A false `Changed` therefore likely costs a needless write and a needless notification. A false `Changed` for a value that was never really converted is worse, because it loses the setting that was there before.

The first fault is in the check that decides on `Unchanged`. It asks for `*it == j` and also for `it->type() == j.type()`. The JSON library has two integer types, `number_integer` for signed and `number_unsigned` for unsigned values, so two integers that are the same number can fail the second half of that check.

This is easy to reach. The library's parser gives an integer written without a minus sign the unsigned type, and the kit's decoder is probably built on that parser, so most integers loaded from a file are unsigned. A caller that passes an ordinary `int` produces a signed `j`. Even without a file, an unsigned write of 8 followed by a signed write of 8 shows the same mismatch.

Take a held unsigned 8 and a write of `QVariant(8)`. Today `*it == j` is true, but the types are `number_unsigned` and `number_integer`, so the check fails, `data_[k]` is assigned and the answer is `Changed`. Yet `value` returns a `qint64` of 8 both before and after that write. With the new comparison both sides have the signed form 8, and the answer is `Unchanged`.

Simply dropping the type comparison would be wrong in two ways. An integer 8 and a real 8.0 compare equal in the library, but `value` returns a `qint64` for one and a double for the other, and the file text differs as well. That write is a genuine change and has to stay one, so the type check must remain for everything except a pair of integers.

The second trap is the library's comparison of a signed with an unsigned integer, which casts the unsigned one to signed. The unsigned number 18446744073709551615 becomes -1 in that cast, so it compares equal to a signed -1. Today the type check happens to hide this, because the types differ and the write counts as `Changed`. Any relaxed rule has to keep these two numbers apart by itself.

The code already contains the right rule, in `value`. It reads an unsigned number as `qint64` when it is at most the `qint64` maximum, and as `quint64` otherwise. I want the comparison to rest on that same rule, so I put it into one helper, `signedOf`, which returns the signed form or nothing when the number lies above the range. `value` then uses the helper for both integer types, and what it returns for them stays the same.

With that, `sameInteger` is short. If both numbers have a signed form, it compares those forms. If only one has, the numbers differ, which settles 18446744073709551615 against -1. If neither has, both are large unsigned numbers and their `uint64_t` values decide. `sameValue` sends pairs of integers there and keeps the old demand, equal type and equal value, for everything else.

I considered normalising integers when they are written instead, so that a non-negative one is always stored as unsigned. That would let the present type check stand, but it would depend on the decoder always choosing the same form, and a mismatch between the two would bring the fault back unnoticed. Comparing numbers regardless of their form needs no such agreement. On `Unchanged` the held value simply stays with the integer type it has.

The second fault is in the `default` branch, which asks `value.canConvert<QString>()` and then trusts `value.toString()`. In Qt 6 `canConvert` answers for the type alone. A `QStringList` passes, because a list with exactly one element does convert to a text. A list with two elements passes as well, but its conversion fails and `toString()` returns an empty string.

So with "dark" held under a key, writing `QStringList{"a", "b"}` today sets `j` to an empty text, replaces "dark" and answers `Changed`. No warning appears, although the branch has one for exactly this kind of value. An empty list behaves the same way, and so probably do other values whose type converts but which have no text of their own, such as an invalid date.

`QVariant::convert` reports whether this particular value converted, so `textFrom` runs it on a copy and returns nothing on failure. The branch then gives the existing warning and returns `Refused` before `data_` is touched, so "dark" survives. Types that cannot convert at all also fail in `convert` and are refused as before. I prefer this to a special case for `QStringList`, because it asks the question the code means to ask and covers other such types too.

A list with one element still converts, so it is still stored as that element. That is generous, but a caller may rely on it, and the fault here is only the silent loss. Texts, byte arrays and valid dates convert successfully and give the same string as `toString()` does now. The warning text does not need to change, since "not a text, boolean or number" describes a two-element list well.

A test should write 8 as unsigned and then as signed, expect `Unchanged`, and repeat it in the opposite order and after decoding a file that holds 8. It should expect `Changed` for 9 over 8, for 8.0 over 8, and for -1 over 18446744073709551615. For the conversion, it should write a two-element and an empty `QStringList` over "dark", expect `Refused` both times and still read "dark", then confirm that a one-element list stores its element. Reads of the `qint64` maximum and of the number just above it should pin the two return types of `value`.

@@ -18,6 +18,24 @@
 
 QString textOf(const Json& j) {
     return QString::fromStdString(j.get<std::string>());
+}
+
+// An integer of the store in the signed type it is read as, or nothing when it lies above that
+// type's range. The library holds an integer as signed or unsigned depending on where it came
+// from, so the type it has there says nothing about the number.
+std::optional<qint64> signedOf(const Json& j) {
+    if (j.is_number_unsigned() &&
+        j.get<uint64_t>() > uint64_t(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(j.get<int64_t>());
+}
+
+// The value converted to a text, or nothing when it does not convert. QVariant::canConvert answers
+// for the type alone: it accepts a list of texts, which converts only when it has one element.
+std::optional<QString> textFrom(const QVariant& value) {
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<QString>())) return std::nullopt;
+    return converted.toString();
 }
 
 std::optional<QByteArray> base64Field(const Json& object, const char* name) {
@@ -27,6 +45,25 @@
         QByteArray::fromStdString(it->get<std::string>()), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
     return *decoded;
+}
+
+// Whether two integers are the same number, be they held as signed or unsigned. The library's own
+// comparison casts the unsigned one to signed, which makes 2^64-1 equal to -1; here only the
+// latter has a signed form, so the two differ.
+bool sameInteger(const Json& a, const Json& b) {
+    const auto x = signedOf(a);
+    const auto y = signedOf(b);
+    if (x && y) return *x == *y;
+    if (x || y) return false;
+    return a.get<uint64_t>() == b.get<uint64_t>();
+}
+
+// Whether writing `next` over `held` would leave the setting as it is. An integer and a real are
+// different settings even when equal (8 and 8.0): they read back as different types and are
+// written differently in the file.
+bool sameValue(const Json& held, const Json& next) {
+    if (held.is_number_integer() && next.is_number_integer()) return sameInteger(held, next);
+    return held.type() == next.type() && held == next;
 }
 
 }  // namespace
@@ -86,13 +123,9 @@
         case Json::value_t::boolean:
             return j.get<bool>();
         case Json::value_t::number_integer:
-            return QVariant::fromValue<qint64>(j.get<int64_t>());
-        case Json::value_t::number_unsigned: {
-            const auto u = j.get<uint64_t>();
-            if (u <= uint64_t(std::numeric_limits<qint64>::max()))
-                return QVariant::fromValue<qint64>(qint64(u));
-            return QVariant::fromValue<quint64>(u);
-        }
+        case Json::value_t::number_unsigned:
+            if (const auto i = signedOf(j)) return QVariant::fromValue<qint64>(*i);
+            return QVariant::fromValue<quint64>(j.get<uint64_t>());
         case Json::value_t::number_float:
             return j.get<double>();
         default:
@@ -150,16 +183,21 @@
             j = x;
             break;
         }
-        default:
-            if (!value.canConvert<QString>()) {
+        default: {
+            // Refused before data_ is touched: the setting held so far stays.
+            const auto converted = textFrom(value);
+            if (!converted) {
                 qWarning("settings: %s not stored: not a text, boolean or number", qPrintable(key));
                 return Write::Refused;
             }
-            j = value.toString().toStdString();
+            j = converted->toStdString();
+            break;
+        }
     }
     const std::string k = keyOf(key);
     const auto it = data_.find(k);
-    if (it != data_.end() && *it == j && it->type() == j.type()) return Write::Unchanged;
+    // An equal integer of the other signedness is no change; the held one keeps its type.
+    if (it != data_.end() && sameValue(*it, j)) return Write::Unchanged;
     data_[k] = std::move(j);
     return Write::Changed;
 }
